A textured rectangle that lies wholly outside the output, or outside the clip in force, still costs work today. Drawn as a plain copy, it flushes the triangle batch and queries its texture. Drawn as triangles, it switches the batch's texture and adds a quad to it. None of that can show, yet it breaks up batches around it, for instance when images are scrolled out of a clipped list. Such rectangles should leave the batch and the draw list untouched. Visible pixels must stay the same, and geometry collected for an object's finished copy must stay complete.

`texturedQuad` has two ways to draw. An axis-aligned, unflipped quad becomes a plain copy, unless it is tinted while `geometryOnly` is set, and everything else becomes two triangles in the batch. Neither way asks whether the quad can show at all. The copy branch starts with `batch.flush()` and `SDL_QueryTexture` before it has even computed `dst`, and the triangle branch calls `batch.useTexture(tex)` before it computes the corners. So the batch is already disturbed by the time the position is known.

The draw list does protect the output itself. Its contract is that anything which cannot touch a pixel under the present clip is left out, and it offers `mayTouch` so that a drawer can skip such work up front. The pixels are therefore right today, and what is wasted is the work before the list gets its say. The flush matters most: triangles pending from earlier objects are written out as one command, and triangles that follow start another, although nothing visible separates them.

Take an output 1080 pixels wide, no clip, and an image of 200 by 200 units drawn with scale 1 at `m.tx` 1200 and `m.ty` 300, with `x0` and `y0` both 0. At present the batch is flushed, the texture is queried, `src` is computed, and `list.copy` receives a `dst` of x 1200, y 300, w 200, h 200, which the list drops. With the new order, `dst` is computed first and its extent runs from 1200 to 1400 horizontally. `mayTouch` answers false, the function returns, and triangles pending in the batch stay there to be joined by the next ones.

The triangle branch gains in the same way. Take a mirrored quad with `m.a` -1, `m.tx` -50, `x0` 0 and `x1` 40. Its corners lie at x -50 and -90, so it is entirely left of the output. Today it still makes `useTexture` flush a batch that holds another texture, and then four vertices are added. With the check after the corners, the extent is -90 to -50 and the batch is never told about the texture.

That example also shows why the extent of the corners needs a real minimum and maximum. In a flipped quad the first corner is not the smallest, and in a rotated one any corner may be. `std::minmax` over the four x values and the four y values handles every case, and `<algorithm>` is already included for `std::clamp`. For the copy the rectangle itself is enough, because that branch requires `m.a` and `m.d` to be positive.

I want the test to come after snapping in both branches, so that it judges the place where the quad is really drawn. Snapping moves a quad by at most half a pixel, and the list allows a pixel of slack on each side, so testing earlier would probably give the same pixels. Still, testing the final position means nobody has to work that out again later. The copy keeps its own arithmetic for `dst` instead of taking it from the four corners, so the numbers passed to the list for a visible copy are exactly what they are now.

The one case that must not be skipped is `geometryOnly`. During that mode an object's triangles are collected to make a finished copy, and that copy can be kept while the object moves. Dropping a quad because of where it lies at that moment could leave the copy incomplete or make the object look as if it had no geometry. So the check answers "can show" whenever `geometryOnly` is set, for plain copies too, and that mode behaves as it does today. The price is that objects going through the finished copies on the software renderer probably gain little. The saving is mainly for direct drawing.

An alternative would be to skip whole objects in `drawObject`, before their drawer runs. That would save more per object, but the drawers also keep texts and images up to date in their caches, and those caches track sizes from frame to frame. Skipping them would change when things are rasterised or decoded, and group bounds would have to be walked as well. `texturedQuad` is the point where the only remaining effects are on the batch and the list, so skipping there is safe.

With the check in place, I would rather have the function read as a short sequence: place the quad, ask whether it can show, then draw it. So the conversion from fractions to texels, including the texture query, moves into a small helper that runs only for a copy that goes ahead, and the rounding of corners to whole pixels moves into another. Their formulas stay the same. For a copy that can show, the flush still comes before the copy, which keeps the drawing order.

One consequence is that the batch may keep an older texture after a skipped quad. I don't expect that to hurt, because the copy branch never calls `useTexture` either, so a caller cannot count on the quad's texture being current afterwards. It is still worth checking that no existing test counts flushes or commands around an off-screen quad.

A test should queue some triangles, draw a quad outside the output, queue more triangles with the same texture, flush, and expect a single command. The same test should run with a quad inside the output but outside the clip, and with a flipped or rotated quad. A quad that straddles the edge must still be drawn, and with `geometryOnly` set an off-screen tinted quad must still put its four vertices in the batch.

@@ -3,7 +3,8 @@
  * composes position and alpha from parent to child, then hands the object to the finished copies
  * or straight to drawDirect. texturedQuad writes a plain copy into the list or adds two triangles
  * to the batch, which feeds that same list; so the batch is flushed before a copy, to keep the
- * drawing order.
+ * drawing order. A rectangle that cannot show under the list's present clip touches neither the
+ * batch nor the list, except while geometryOnly, when an object's triangles are collected whole.
  */
 #include "engine/render/DrawContext.h"
 
@@ -18,6 +19,41 @@
 bool isPlainCopy(SDL_Color c) { return c.r == 255 && c.g == 255 && c.b == 255; }
 
 SDL_FPoint toSdlPoint(Point p) { return {p.x, p.y}; }
+
+// All corners move by the first one's rounding, so the size stays: 10.3 and 50.3 become 10 and
+// 50. For an axis-aligned quad: on whole pixels, one texel covers one pixel.
+void moveToWholePixels(SDL_FPoint (&p)[4]) {
+  const float dx = std::round(p[0].x) - p[0].x;
+  const float dy = std::round(p[0].y) - p[0].y;
+  for (SDL_FPoint& q : p) {
+    q.x += dx;
+    q.y += dy;
+  }
+}
+
+// Any corner may be the leftmost or the topmost: the quad may be flipped or turned.
+VertexExtent extentOfCorners(const SDL_FPoint (&p)[4]) {
+  const auto [xMin, xMax] = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+  const auto [yMin, yMax] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+  return {xMin, yMin, xMax, yMax};
+}
+
+// Whether the list would leave out whatever is drawn within the extent. Never so while
+// geometryOnly: the triangles collected then make a copy that may be shown at another place.
+bool cannotShow(const DrawContext& ctx, const VertexExtent& extent) {
+  return !ctx.geometryOnly && !ctx.list.mayTouch(extent);
+}
+
+// Fractions to texels: 0.25 to 0.75 of a 256 wide texture gives x 64, w 128. The list drops a
+// copy whose source rounds to no texels.
+SDL_Rect texelsOf(SDL_Texture* tex, float u0, float v0, float u1, float v1) {
+  int tw = 0;
+  int th = 0;
+  SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
+  return {static_cast<int>(std::lround(u0 * tw)), static_cast<int>(std::lround(v0 * th)),
+          static_cast<int>(std::lround((u1 - u0) * tw)),
+          static_cast<int>(std::lround((v1 - v0) * th))};
+}
 
 }  // namespace
 
@@ -57,21 +93,14 @@
   if (m.b == 0 && m.c == 0 && m.a > 0 && m.d > 0 && !(geometryOnly && !isPlainCopy(c))) {
     // Axis-aligned and unflipped: a plain copy, which every renderer (the software one above
     // all) does far faster than two textured triangles.
-    batch.flush();
-    int tw = 0;
-    int th = 0;
-    SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
     SDL_FRect dst{m.a * x0 + m.tx, m.d * y0 + m.ty, m.a * (x1 - x0), m.d * (y1 - y0)};
     if (snap) {
       dst.x = std::round(dst.x);
       dst.y = std::round(dst.y);
     }
-    // Fractions to texels: 0.25 to 0.75 of a 256 wide texture gives x 64, w 128. The list drops a
-    // copy whose source rounds to no texels.
-    const SDL_Rect src{static_cast<int>(std::lround(u0 * tw)),
-                       static_cast<int>(std::lround(v0 * th)),
-                       static_cast<int>(std::lround((u1 - u0) * tw)),
-                       static_cast<int>(std::lround((v1 - v0) * th))};
+    if (cannotShow(*this, {dst.x, dst.y, dst.x + dst.w, dst.y + dst.h})) return;
+    batch.flush();
+    const SDL_Rect src = texelsOf(tex, u0, v0, u1, v1);
     c.a = copyAlphaOf(c);
     if (standIn) {
       list.standInCopy(tex, src, dst, c);
@@ -80,20 +109,12 @@
     }
     return;
   }
-  batch.useTexture(tex);
   SDL_FPoint p[4] = {toSdlPoint(m.apply({x0, y0})), toSdlPoint(m.apply({x1, y0})),
                      toSdlPoint(m.apply({x1, y1})), toSdlPoint(m.apply({x0, y1}))};
-  // Flipped quads get here too. All corners move by the first one's rounding, so the size stays:
-  // 10.3 and 50.3 become 10 and 50.
-  if (snap && m.b == 0 && m.c == 0) {
-    // Axis-aligned: on whole pixels, so one texel covers one pixel.
-    const float dx = std::round(p[0].x) - p[0].x;
-    const float dy = std::round(p[0].y) - p[0].y;
-    for (SDL_FPoint& q : p) {
-      q.x += dx;
-      q.y += dy;
-    }
-  }
+  // Flipped quads get here too, and are axis-aligned all the same.
+  if (snap && m.b == 0 && m.c == 0) moveToWholePixels(p);
+  if (cannotShow(*this, extentOfCorners(p))) return;
+  batch.useTexture(tex);
   const int a = batch.addVertex(p[0], c, {u0, v0});
   const int b = batch.addVertex(p[1], c, {u1, v0});
   const int d = batch.addVertex(p[2], c, {u1, v1});
